An evaluation in `estblups` combines its results over the processes in several separate reductions: the subjects' values, then each eta's row of standard errors, then the inverse Hessians. Each one is another point where all processes wait. The console line's counts are never combined, so an MPI job prints the first process's share. A subject evaluated alone by every process gets its standard errors added up once per process.

Let an evaluation of all subjects combine its results in one reduction, print counts for the whole job, and leave a lone subject's standard errors unmultiplied. Single-process results must not change.

When the loop over the subjects ends, each process holds results only for the subjects that `Owns` gives it, so the processes have to exchange them. At present this happens in up to three stages. The subjects' values go through `checkforstopsum`, which also carries the stop request. Then `CombineEtaStandardErrors` calls `globalvec` once for each row of `etasdtable`. Finally `CombineInverseHessians` calls `globalvec` on `etainvhessaccbysub` for the engines that need it.

The number of reductions therefore grows with the number of random effects. With `leneta` equal to 5, an evaluation that forms standard errors and also sums inverse Hessians makes 1 + 5 + 1 = 7 collective calls. Every one of them makes all processes wait for the slowest. `estblups` is called from the engines' objectives, the start-up passes and the wrap-up, so this cost probably recurs many times in a fit.

The counts have the opposite problem, because they are not combined at all. `ReportTotal` receives `call.count1` and `g.icountgrad - gradientsBefore`, and it writes only when `myid` is 0. `EstBlupsCall` documents `count1` as the subjects of this process that ended with code 1. The gradient difference is likewise what this process computed.

Take 10 subjects on 4 processes, with every subject ending with code 1. `Owns` gives rank 0 the subjects for which `s % 4` is 0, which are subjects 4 and 8. The console line then shows a count of 2, while the same evaluation in one process shows 10. With the counts summed over the processes, both runs show 10.

The third problem concerns a subject evaluated alone. `Owns` returns true on every process when `g.isinglesub` is not 0, so each process fills that subject's column of `etasdtable` itself. The present code still calls `CombineEtaStandardErrors` before it reaches the single-subject branch, and that adds the identical columns together. A standard error of 0.2 in a job of 4 processes comes out as 0.8. In the new code no reduction follows such an evaluation, and the value stays 0.2.

All three problems have the same cause: nothing in the function describes what an evaluation exchanges, so each result has its own exchange or none. I want one description of the parts and one vector that holds them. `SumLayout` gives the position of each part in `jobsums`: first the subjects' values, then the two counts, then the eta standard errors and the inverse Hessians when the evaluation has them. The vector then goes through `checkforstopsum`, whose contract is already a sum of n doubles with the stop check in the same operation.

I considered smaller remedies. Adding a `globalvec` call for the two counts would correct the console line but add one more collective to every evaluation. Moving the standard errors below the single-subject branch would remove the multiplication but keep one reduction per eta. Packing the parts together solves both without giving up the stop check that already shares a reduction with the subjects' values.

Every process must build a vector of the same length, otherwise the reduction is invalid. The layout depends on `nsub`, `leneta`, `idengine`, `iflaginvhblup` and `withsd`. The present code already relies on the last three being the same everywhere, because they decide whether the processes enter the separate collectives. I put the two conditions into small functions, so that `ZeroTables` and the layout cannot disagree about when standard errors exist.

Numerically the subjects' results do not change. A subject's entries are nonzero on one process at most and zero on the others, so adding them over the processes reproduces them exactly, whichever reduction carries them. The objective is still formed by `kahansum` over `subjectScratch` in subject order. The inverse Hessians are still summed element by element in subject order from `etainvhessaccbysub`. An infinite value or a NaN from a failed subject also survives the addition of zeros, so the search for `failedsubject` still finds it.

I copy the summed inverse Hessians back into `etainvhessaccbysub` before adding them up. Reading them straight from `jobsums` would save that copy. However, `ConditionalWork` describes the array as holding every subject's inverse Hessian, and the present reduction leaves it complete in every process. Keeping that state is cheap and avoids a silent change for any other reader. The same reasoning applies to `subjectScratch`, which receives the summed values again.

The stop path needs care because the sums are not meant to be used while a stop is in effect. The function returns when `globalstop` is set, before anything is unpacked, so `etasdtable` keeps this process's own columns, as it does today. The only difference is that the interrupted evaluation sends a longer vector once. A lone subject that is stopped keeps its separate branch.

`CombineEtaStandardErrors` remains as a function because `heldetadeviations` probably still needs to combine the standard errors outside an evaluation. It can use the same packing and make one `globalvec` call instead of one per row. The packed order is subject by subject, and the unpacking follows the same order, so each element returns to its own place.

The costs are one more buffer and some copying. `jobsums` is as large as all the parts together and only ever grows, in keeping with the rule that the work arrays are reused between evaluations. The counts travel as doubles, which represent integers of this size exactly, and are converted back to `int` for the console line. In a single process the sums equal the inputs, so its results and its console line stay as they are.

An MPI test should run the same evaluation with one process and with several, and compare the objective, `etasdtable`, `etainvhessacc` and both counts on the console line. It should include more processes than subjects, so that some processes contribute only zeros. A second case should set `isinglesub` with `withsd` equal to 1 and require the same standard errors for any process count. A third should raise a stop on one process and check that all of them return. It also has to be checked that `checkforstopsum` accepts a vector longer than `nsub`, which its contract allows.

@@ -2,11 +2,16 @@
 // error and omega, and the population objective that goes with them: minus
 // the log-likelihood, each subject's integral over its etas by the Laplace
 // method around its mode or by adaptive Gauss-Hermite quadrature. Subject s
-// belongs to the process whose rank is s mod numprocs; the subjects' values
-// are summed over the processes in subject order, so every process and every
-// process count gives the same total.
+// belongs to the process whose rank is s mod numprocs. One reduction brings
+// all that an evaluation combines to every process; the subjects' values are
+// then summed in subject order, so every process and every process count
+// gives the same total. A subject evaluated alone is evaluated by every
+// process, and nothing is combined.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "engine/AdaptiveQuadrature.h"
 #include "engine/CensoredObservations.h"
@@ -30,6 +35,38 @@
 
 constexpr double kLn2Pi = 1.8378770664093453;
 
+// The vector in which results are summed over the processes; it grows to the
+// largest evaluation of the run and is then reused.
+std::vector<double> jobsums;
+
+// Whether an evaluation leaves the eta standard errors, and whether its
+// engine needs the sum of the subjects' inverse Hessians.
+bool LeavesEtaStandardErrors() {
+  return g.iflaginvhblup == 1 || estblupsvariables.withsd == 1;
+}
+bool NeedsInverseHessians() { return g.idengine <= 2 || g.idengine == 7; }
+
+// Where the parts of an evaluation's results lie in jobsums: the subjects'
+// values first, then the counts of the console line and, for an evaluation
+// that has them, the eta standard errors and the inverse Hessians. Every
+// process forms the same layout.
+struct SumLayout {
+  bool etaSd = LeavesEtaStandardErrors();
+  bool invHess = NeedsInverseHessians();
+  std::size_t counts = 0;     // subjects ending with code 1, then gradients
+  std::size_t etaSdAt = 0;    // leneta x nsub
+  std::size_t invHessAt = 0;  // leneta x leneta x nsub
+  std::size_t size = 0;
+
+  SumLayout() {
+    const std::size_t ne = g.leneta, ns = g.nsub > 0 ? g.nsub : 0;
+    counts = ns;
+    etaSdAt = counts + 2;
+    invHessAt = etaSdAt + (etaSd ? ne * ns : 0);
+    size = invHessAt + (invHess ? ne * ne * ns : 0);
+  }
+};
+
 [[noreturn]] void NoRandomEffects() {
   using fortfmt::Record;
   if (myid == 0) {
@@ -51,6 +88,8 @@
   throwmodelexception_();
 }
 
+// Whether this process evaluates subject s: its own subjects, or the subject
+// evaluated alone, which every process evaluates alike.
 bool Owns(int s) {
   const int procs = g.numprocs > 0 ? g.numprocs : 1;
   return g.isinglesub != 0 || s % procs == myid;
@@ -58,31 +97,38 @@
 
 void ZeroTables() {
   ConditionalWork& w = conditionalwork;
-  if (g.iflaginvhblup == 1 || estblupsvariables.withsd == 1)
+  if (LeavesEtaStandardErrors())
     for (long long i = 1; i <= g.etasdtable.size(); ++i) g.etasdtable(i) = 0.0;
   for (long long i = 1; i <= g.etainvhessacc.size(); ++i) g.etainvhessacc(i) = 0.0;
   const std::size_t n = static_cast<std::size_t>(g.leneta) * g.leneta * (g.nsub > 0 ? g.nsub : 0);
   for (std::size_t i = 0; i < n; ++i) w.etainvhessaccbysub[i] = 0.0;
 }
 
-// Each row of etasdtable summed over the processes.
+// etasdtable into a vector and back, subject by subject.
+void PackEtaStandardErrors(double* to) {
+  for (int s = 1; s <= g.nsub; ++s)
+    for (int k = 1; k <= g.leneta; ++k) *to++ = g.etasdtable(k, s);
+}
+
+void UnpackEtaStandardErrors(const double* from) {
+  for (int s = 1; s <= g.nsub; ++s)
+    for (int k = 1; k <= g.leneta; ++k) g.etasdtable(k, s) = *from++;
+}
+
+// etasdtable alone summed over the processes, outside an evaluation.
 void CombineEtaStandardErrors() {
-  ConditionalWork& w = conditionalwork;
-  int ns = g.nsub;
-  for (int k = 1; k <= g.leneta; ++k) {
-    for (int s = 1; s <= ns; ++s) w.rowScratch[s - 1] = g.etasdtable(k, s);
-    globalvec(w.rowScratch.data(), &ns);
-    for (int s = 1; s <= ns; ++s) g.etasdtable(k, s) = w.rowScratch[s - 1];
-  }
+  int n = g.leneta * g.nsub;
+  if (jobsums.size() < static_cast<std::size_t>(n)) jobsums.resize(n);
+  PackEtaStandardErrors(jobsums.data());
+  globalvec(jobsums.data(), &n);
+  UnpackEtaStandardErrors(jobsums.data());
 }
 
 // The sum of the subjects' inverse Hessians, element by element in subject
-// order, after combining the processes' subjects.
-void CombineInverseHessians() {
+// order, once this process holds those of every subject.
+void SumInverseHessians() {
   ConditionalWork& w = conditionalwork;
   const int ne = g.leneta, ns = g.nsub;
-  int count = ne * ne * ns;
-  globalvec(w.etainvhessaccbysub.data(), &count);
   for (int l = 1; l <= ne; ++l) {
     for (int k = 1; k <= ne; ++k) {
       for (int s = 1; s <= ns; ++s)
@@ -94,6 +140,33 @@
   }
 }
 
+// This process's share of an evaluation's results into jobsums.
+void PackEvaluation(const SumLayout& at, int count1, int gradients) {
+  if (jobsums.size() < at.size) jobsums.resize(at.size);
+  for (int s = 1; s <= g.nsub; ++s) jobsums[s - 1] = g.blupllsub(s);
+  jobsums[at.counts] = count1;
+  jobsums[at.counts + 1] = gradients;
+  if (at.etaSd) PackEtaStandardErrors(jobsums.data() + at.etaSdAt);
+  if (at.invHess)
+    std::copy_n(conditionalwork.etainvhessaccbysub.data(), at.size - at.invHessAt,
+                jobsums.data() + at.invHessAt);
+}
+
+// The summed results from jobsums to their tables: the subjects' values into
+// subjectScratch, the eta standard errors, the inverse Hessians and their sum.
+void UnpackEvaluation(const SumLayout& at) {
+  ConditionalWork& w = conditionalwork;
+  std::copy_n(jobsums.data(), at.counts, w.subjectScratch.data());
+  if (at.etaSd) UnpackEtaStandardErrors(jobsums.data() + at.etaSdAt);
+  if (at.invHess) {
+    std::copy_n(jobsums.data() + at.invHessAt, at.size - at.invHessAt,
+                w.etainvhessaccbysub.data());
+    SumInverseHessians();
+  }
+}
+
+// The console line of an evaluation, written by the first process; the
+// counts are those of the whole job.
 void ReportTotal(double f, int count1, int gradients) {
   if (myid != 0) return;
   using namespace fortfmt;
@@ -150,12 +223,14 @@
   }
 
   int ns = g.nsub;
+  const SumLayout at;
   if (g.isinglesub == 0) {
-    // The subjects' values summed over the processes, with the stop check
-    // riding on the same reduction.
-    for (int s = 1; s <= ns; ++s) w.subjectScratch[s - 1] = g.blupllsub(s);
+    // All that the evaluation combines over the processes, with the stop
+    // check riding on the same reduction.
+    PackEvaluation(at, call.count1, g.icountgrad - gradientsBefore);
     int local = call.stopped ? 1 : 0;
-    checkforstopsum(&local, w.subjectScratch.data(), &ns);
+    int n = static_cast<int>(at.size);
+    checkforstopsum(&local, jobsums.data(), &n);
     if (saveearlyvars.globalstop != 0) {
       g.iblupopt = 0;
       return;
@@ -164,7 +239,7 @@
     g.iblupopt = 0;
     return;
   }
-  if (g.iflaginvhblup == 1 || estblupsvariables.withsd == 1) CombineEtaStandardErrors();
+  // A subject evaluated alone: every process has formed its results itself.
   if (g.isinglesub != 0) {
     *f = g.blupllsub(g.isinglesub);
     estblupsvariables.failedsubject = isgoodr8(f) ? 0 : g.isinglesub;
@@ -172,12 +247,14 @@
     g.iblupopt = 0;
     return;
   }
+  UnpackEvaluation(at);
   kahansum(w.subjectScratch.data(), &ns, f);
   for (int s = 1; s <= ns && estblupsvariables.failedsubject == 0; ++s)
     if (!isgoodr8(&w.subjectScratch[s - 1])) estblupsvariables.failedsubject = s;
   if (!isgoodr8(f)) *f = 1e70;
-  if (g.idengine <= 2 || g.idengine == 7) CombineInverseHessians();
-  if (*mode != -1) ReportTotal(*f, call.count1, g.icountgrad - gradientsBefore);
+  if (*mode != -1)
+    ReportTotal(*f, static_cast<int>(jobsums[at.counts]),
+                static_cast<int>(jobsums[at.counts + 1]));
   g.iblupopt = 0;
 }
 
